The playlist pane has buttons that load, save and create cue and playlist files, but nothing beside them says which files are in use. Save Cues in particular is pressed without knowing where the cues go. Show the name of the current cue file and of the current playlist file below the buttons, and keep both right when the files change. Say "default" when no cue file is set and "none" when there is no playlist file. Hovering over a shown name or a file button should give the whole path. A long name must not widen the pane.

The six file buttons come from a local table of texts and commands, and the loop turns each row into a `QPushButton` with a text, a focus policy and a click handler. The constructor then puts the grid of buttons on the column and is done. Nothing in these lines reads a file path, so an operator sees "Save Cues" and "Load Playlist" with no hint of which files they concern.

The gap matters most for Save Cues. Its command is `app_.cues.save_session_cues(false)`, with no path given, and an explicit save of that kind goes to the configured cue file. Someone who runs two shows from two cue files can only find out elsewhere which one is about to be written. The playlist buttons are less abrupt, but the question is the same after a Load Playlist: which file did these entries come from?

The app already holds both answers as observable strings: `session_cues_file_path` on the cue library and `preview_playlist_file` on the playlist. `follow` from the bindings header runs a callback at once and again on every write, and it ends with the widget. This makes it the right tool here, because a file can also change through a configuration load or another window. Updating the names from the button handlers would miss those cases. It would also be too early for Load Playlist, whose file work ends later than the click.

For the cue file there is an alternative, `library_file()`, which names the file the library writes its changes to. I prefer the setting for two reasons. It is the one that an explicit save follows, and it announces its own changes, whereas `library_file()` is a plain string that I would have to poll or tie to `library_changed`. The order in which the library sets that string and emits the signal would still have to be checked, and the setting avoids the question.

An empty path needs words of its own, and the two cases differ. An empty cue setting probably means that the library falls back to its standard file, so "default" is honest without claiming a location I have not resolved. An empty playlist path means that no file is attached, so "none" fits. I keep caption, empty text and observable together in a small `FileInUse` struct, so the name line and the tooltips cannot disagree about them.

On the pane I show only the bare file name, because a full path would take the width of several buttons. `QFileInfo::fileName()` gives that name, and the tooltip carries the path with native separators. The tooltip shows the path as the setting holds it: if the setting is relative, the tooltip is relative too. Calling `session_cues_path()` to resolve it would be wrong for a display, since that function creates the file when it is missing.

Even a bare name can be long, and a `QLabel` asks for the full width of its text, so a long name would push the pane wider. I therefore cut the text to the width of 24 average characters, measured with `char_width` in the label's own font. The cut is in the middle, so the start of the name and its extension both survive. The label also gets `Qt::PlainText`, because a file name should appear as it is spelled even if it contains something that looks like a tag.

Take a playlist file at `/shows/tour/friday_set.json`. With the present lines the pane shows the buttons and no trace of that path. With the new lines the row below the grid reads "Playlist File" followed by `friday_set.json`, and hovering over the name or over any of the three playlist buttons gives `Playlist File: /shows/tour/friday_set.json` on a system with forward slashes. If the path is then set to an empty string, the label changes to "none" and the tooltip to `Playlist File: none`.

With an empty cue setting, the left half of the row reads "Cue File" and "default", and the Load Cues, Save Cues and New Cue File buttons say `Cue File: default` on hover. Once a cue file is loaded and becomes the setting, the same callbacks replace every "default" here with the file's name or path. No command runs differently, and the button texts, their order and their places in the grid stay as they are.

Lifetime deserves care, because the button table is local and is gone when the function returns, as the comment on the click handler already says. `hint_file` captures its `FileInUse` by value. That copy holds two string literals and a reference to an observable owned by the app, which outlives every widget, so nothing refers back to the table. The callback also holds the raw widget pointer, which is safe because `follow` stops watching when that widget is destroyed.

The table needs a third value per row, so `std::pair` no longer fits. I use a local `FileButton` struct and name the file next to the text, which lets the existing loop attach the tooltip to every button. Matching buttons to files by their position or by their text would break silently as soon as someone reorders or renames a row. The row with the names goes below the grid, in its own `QHBoxLayout`, so it does not disturb the columns that the buttons share with the transport.

A test should build the pane with both paths empty and expect "default" and "none". It should then write a path to each observable and expect the bare name on the label and the whole path in the tooltips of the label and its three buttons. Another case should use a name far longer than 24 characters and check that the label text is shortened while the tooltip is not. Finally, destroying the pane and writing both observables again should do no harm, which pins down that the bindings end with the widgets.

@@ -1,11 +1,15 @@
 /*
- * Puts the playlist's name field, file buttons and transport buttons on a pane and connects them
- * to the app. The name and entries live in the shared PlaylistEditor; the commit action runs
+ * Puts the playlist's name field, file buttons, transport buttons and the names of the files in
+ * use on a pane and connects them to the app. The file names follow the app's own paths. The
+ * playlist's name and entries live in the shared PlaylistEditor; the commit action runs
  * before a save or a start, and the reload action runs when a new or loaded playlist's file work
  * reports back.
  */
 #include "ui/cues/cue_playlist_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The width a file name may take, in average characters; a longer one is cut.
+constexpr int FILE_NAME_CHARACTERS = 24;
+
+// A file the buttons work on. The path is the app's own value, which outlives every widget.
+struct FileInUse {
+    const char* caption;
+    const char* unset;  // shown in place of an empty path
+    const Observable<std::string>& path;
+};
+
+FileInUse cue_file_in_use(const App& app) {
+    // The setting, because that is where Save Cues writes.
+    return {"Cue File", "default", app.cues.session_cues_file_path};
+}
+
+FileInUse playlist_file_in_use(const App& app) {
+    return {"Playlist File", "none", app.playlist.preview_playlist_file};
+}
+
+// The widget's tooltip gives the whole path, now and after every change of it.
+void hint_file(QWidget* widget, const FileInUse& file) {
+    follow<std::string>(widget, file.path, [widget, file](const std::string& path) {
+        const QString shown = path.empty() ? qt_text(file.unset) : QDir::toNativeSeparators(qt_text(path));
+        widget->setToolTip(qt_text(file.caption) + ": " + shown);
+    });
+}
+
+void add_file_name(QWidget* pane, QHBoxLayout* row, const FileInUse& file) {
+    auto* caption = new QLabel(file.caption, pane);
+    set_style(caption, "Caption.TLabel");
+    row->addWidget(caption);
+    auto* name = new QLabel(pane);
+    name->setTextFormat(Qt::PlainText);
+    follow<std::string>(name, file.path, [name, unset = file.unset](const std::string& path) {
+        const QString shown = path.empty() ? qt_text(unset) : QFileInfo(qt_text(path)).fileName();
+        // Cut in the middle, a long name keeps its extension and does not widen the pane.
+        const int width = char_width(name, FILE_NAME_CHARACTERS);
+        name->setText(name->fontMetrics().elidedText(shown, Qt::ElideMiddle, width));
+    });
+    hint_file(name, file);
+    row->addWidget(name, 1);
+}
+
+}  // namespace
+
 // The widgets belong to pane, and connections made with it as context end with it. Their handlers
 // hold this, so this object must live as long as pane.
 CuePlaylistFiles::CuePlaylistFiles(QWidget* pane, QVBoxLayout* column, App& app, PlaylistEditor& editor,
@@ -34,6 +85,10 @@
     add_file_buttons(pane, grid);
     add_transport(pane, grid);
     column->addLayout(grid);
+    auto* names = new QHBoxLayout;
+    add_file_name(pane, names, cue_file_in_use(app_));
+    add_file_name(pane, names, playlist_file_in_use(app_));
+    column->addLayout(names);
 }
 
 void CuePlaylistFiles::show_name() {
@@ -55,14 +110,22 @@
 }
 
 void CuePlaylistFiles::add_file_buttons(QWidget* pane, QGridLayout* grid) {
-    const std::pair<const char*, std::function<void()>> files[] = {
-        {"Load Cues", [this] { app_.cues.load_session_cues_from_file(); }},
-        {"Save Cues", [this] { app_.cues.save_session_cues(false); }},
-        {"New Cue File", [this] { app_.cues.new_session_cues_file(); }},
-        {"New Playlist", [this, pane] { app_.playlist.new_preview_playlist_file(false, reload_while_open(pane)); }},
-        {"Load Playlist",
+    struct FileButton {
+        const char* text;
+        FileInUse file;
+        std::function<void()> command;
+    };
+    const FileInUse cues = cue_file_in_use(app_);
+    const FileInUse playlist = playlist_file_in_use(app_);
+    const FileButton files[] = {
+        {"Load Cues", cues, [this] { app_.cues.load_session_cues_from_file(); }},
+        {"Save Cues", cues, [this] { app_.cues.save_session_cues(false); }},
+        {"New Cue File", cues, [this] { app_.cues.new_session_cues_file(); }},
+        {"New Playlist", playlist,
+         [this, pane] { app_.playlist.new_preview_playlist_file(false, reload_while_open(pane)); }},
+        {"Load Playlist", playlist,
          [this, pane] { app_.playlist.load_preview_playlist(std::nullopt, false, reload_while_open(pane)); }},
-        {"Save Playlist As",
+        {"Save Playlist As", playlist,
          [this] {
              // Commit comes first because the entries are read from the editor on the next line.
              actions_.commit();
@@ -70,9 +133,10 @@
          }},
     };
     int at = 0;
-    for (const auto& [text, command] : files) {
+    for (const auto& [text, file, command] : files) {
         auto* button = new QPushButton(text, pane);
         button->setFocusPolicy(Qt::NoFocus);
+        hint_file(button, file);
         // The copies outlive the local array, which is gone when this function returns.
         QObject::connect(button, &QPushButton::clicked, pane,
                          [this, text = text, command = command] { guarded(app_, text, command); });
